When the simulator skips an image line from its state file, the report says that the line is neither an image nor the clock. That is misleading for a line that starts with a valid image code and a space but has the wrong length, or contains a byte outside 0x30 to 0x4F. A day holds 5760 bytes, so finding the fault by eye is hopeless. The report should name the image and say what is wrong: the actual and expected length, or the first bad byte's value, time of day and position within its minute, plus how many more there are. Such lines must still be skipped, with one report each.

The present loader recognises an image line with a single condition that mixes two questions. It asks whether the line begins with an image code and a space, and at the same time whether its length is exactly `2 + DayImage::kSize`. A line that fails on length alone never enters the block, so it drops to the general report at the bottom of the loop.

A line of the right length with a bad byte ends in the same place by another route. The loop clears `valid`, the image is not stored, and control falls through to "skipped a line that is neither an image nor the clock". For both kinds of line that text is wrong, because the line clearly is an image, only a damaged one. The loader knows the position of the bad byte while it runs the loop and then throws that knowledge away.

This matters because the state file is text that a person can open and mend. The header describes the image bytes as printable, and `main.cpp` passes a `problems` vector to the loader, which it probably prints for the user. With 5760 bytes on one line, a line number alone is little help. What helps is the image code together with either the length found or the place of the first bad byte.

I therefore separate recognition from checking. `isImageLine` asks only for a code that `DeviceEmulator::isImageCode` accepts, followed by a space. `imageProblem` then returns an empty string for a sound line, or a description of the fault. This follows the convention of `saveSimState`, which also returns an empty string or what went wrong. The loader stores the image only when the description is empty, and otherwise reports it and moves on to the next line.

The smaller alternative would be to keep the combined condition and word the fall-through message more vaguely, for example as a bad image or an unknown line. That would stop the message from being false, but it would still not tell the user where to look. Storing the good slots and blanking the bad ones is another possibility, but it would load a day that nobody saved, and the loader's rule is to skip bad lines. I keep that rule.

For a bad byte I report the time of day rather than a bare offset. An image is 1440 slots of four bytes, and slot n belongs to minute n, so the offset divided by the slot size gives the minute and the remainder gives the byte within it. I count that byte from 1 in the message, as a reader would. The slot size comes from `DayImage::kSize / DayImage::kSlots` instead of another literal 4.

Take a line for code B of full length whose image byte at offset 1802 is 0x20. Today `valid` becomes false and the report ends with "skipped a line that is neither an image nor the clock". With the new check, 1802 divided by 4 is 450 with remainder 2, and minute 450 is 07:30. The report then ends with "skipped image B: byte 3 of minute 07:30 is 0x20, outside 0x30 to 0x4F". If two further bytes are bad, " (and 2 more)" follows, so the user knows that mending one byte is not enough.

Take also a line for code C that was cut after 4000 image bytes. Today its size is 4002, which is not 5762, so it gets the same general text. The new report ends with "skipped image C: 4000 bytes instead of 5760". The length is checked before any byte is examined, which also guarantees that the byte loop never reads past the end of the line. A line with a wrong length gets only the length message, because once bytes are missing or surplus, the minute positions can no longer be trusted.

Some edges follow from the looser recognition. A line consisting of just a code and a space counts as an image of 0 bytes. A stray line such as "A note" also starts with a code and a space, so it is reported as image A with 4 bytes; I accept that, since the form says image and the length makes the mistake obvious. A line holding a lone "A" is too short for the prefix and keeps the general message, and an empty line still passes without a report. The subtraction in `imageProblem` is safe because `isImageLine` has already required at least two characters.

Sound lines behave as before: their bytes are copied unchanged into a `DayImage` and handed to `setImage`, and a later sound line for the same code still replaces an earlier one. A refused line never reaches `setImage`, so an image already loaded for that code survives it. The comment inside the old loop describes the fall-through, so it has to change with the code, and the opening comment should mention the more specific report.

A test should pin down both messages with the values above, including the boundaries: 0x30 and 0x4F are accepted, while 0x2F and 0x50 are refused. It should also check offset 0, which gives byte 1 of minute 00:00, and offset 5759, which gives byte 4 of minute 23:59. Finally, it should check that each refused image line adds exactly one problem, that the emulator's image for that code is untouched, and that a nonsense line still gets the general text.

@@ -3,16 +3,23 @@
  * runs. The clock is kept as an offset from the computer's local week time, with both reduced by
  * weekMod. Saving with device time D and local time L writes D−L, and loading at a later local
  * time L' sets L'+offset, so the device stays as far ahead as it was. Loading reports and skips
- * bad lines; only a wrong header stops it.
+ * bad lines; only a wrong header stops it. The report on a refused image line says what is wrong
+ * with the image, so that the file can be mended by hand.
  */
 #include "SimState.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace {
 const char *const kHeader = "tavrin-sim state 1";
+// The code and the space in front of an image's bytes.
+constexpr size_t kImagePrefix = 2;
+constexpr uint8_t kLowestImageByte = 0x30;
+constexpr uint8_t kHighestImageByte = 0x4F;
 
 int64_t weekMod(int64_t s)
 {
@@ -20,6 +27,44 @@
     // kWeekSeconds−1.
     const int64_t r = s % DeviceEmulator::kWeekSeconds;
     return r < 0 ? r + DeviceEmulator::kWeekSeconds : r;
+}
+
+// Whether the line claims to be an image; its length and bytes may still be wrong.
+bool isImageLine(const std::string &line)
+{
+    return line.size() >= kImagePrefix && DeviceEmulator::isImageCode(uint8_t(line[0])) && line[1] == ' ';
+}
+
+// What is wrong with the image on an image line, or an empty string when it is sound.
+std::string imageProblem(const std::string &line)
+{
+    const size_t held = line.size() - kImagePrefix;
+    if (held != DayImage::kSize)
+        return std::to_string(held) + " bytes instead of " + std::to_string(DayImage::kSize);
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < held; ++i) {
+        const uint8_t b = uint8_t(line[kImagePrefix + i]);
+        if (b >= kLowestImageByte && b <= kHighestImageByte)
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return {};
+    // Slot n belongs to minute n of the day; the byte within the slot is counted from 1.
+    constexpr size_t kSlotBytes = DayImage::kSize / DayImage::kSlots;
+    const unsigned minute = unsigned(first / kSlotBytes);
+    char text[128];
+    std::snprintf(text, sizeof(text), "byte %u of minute %02u:%02u is 0x%02X, outside 0x%02X to 0x%02X",
+                  unsigned(first % kSlotBytes + 1), minute / 60, minute % 60,
+                  unsigned(uint8_t(line[kImagePrefix + first])), unsigned(kLowestImageByte),
+                  unsigned(kHighestImageByte));
+    std::string problem = text;
+    if (bad > 1)
+        problem += " (and " + std::to_string(bad - 1) + " more)";
+    return problem;
 }
 } // namespace
 
@@ -51,20 +96,18 @@
                 problems.push_back(where + "bad clock offset");
             continue;
         }
-        if (line.size() == 2 + DayImage::kSize && DeviceEmulator::isImageCode(uint8_t(line[0])) && line[1] == ' ') {
-            DayImage image;
-            bool valid = true;
-            for (size_t i = 0; i < DayImage::kSize; ++i) {
-                const uint8_t b = uint8_t(line[2 + i]);
-                // A byte outside 0x30 to 0x4F lets the line fall through to the report below
-                // without being stored. A later line for the same code replaces an earlier one.
-                valid = valid && b >= 0x30 && b <= 0x4F;
-                image.bytes()[i] = b;
-            }
-            if (valid) {
-                emulator.setImage(line[0], image);
+        if (isImageLine(line)) {
+            const std::string problem = imageProblem(line);
+            if (!problem.empty()) {
+                problems.push_back(where + "skipped image " + line[0] + ": " + problem);
                 continue;
             }
+            // A later sound line for the same code replaces an earlier one.
+            DayImage image;
+            for (size_t i = 0; i < DayImage::kSize; ++i)
+                image.bytes()[i] = uint8_t(line[kImagePrefix + i]);
+            emulator.setImage(line[0], image);
+            continue;
         }
         if (!line.empty())
             problems.push_back(where + "skipped a line that is neither an image nor the clock");
